A message is denied the quick simdjson reading as soon as the characters "-0" appear anywhere in its text. Ordinary content triggers this: a date such as "2024-01-05", an identifier with a group starting with zero after a hyphen, or a number such as -0.5. Only a whole "-0" is a number that simdjson reads differently from the bounded parser. Texts whose "-0" belongs to a date, an identifier or a fractional or exponent number should be read quickly as well, with the same values as today. A text holding a whole "-0" must still be left to the bounded parser.

The guard at the top of `quicklyParsedJson` returns `std::nullopt` in two cases: when `marks.mostValues()` exceeds `maximumMessageValues`, or when the text has a minus and `text.find("-0")` finds anything. The second test exists because simdjson reads a whole "-0" without its sign, so its value would not be the one the bounded parser gives. That reason covers a single kind of token, but the search covers every byte of the text, the contents of strings included.

The effect is that common messages miss the quick path. For `{"day":"2024-01-05"}`, `marks.hasMinus` is true and `find` stops at the "-0" of "-01", so the function returns none and `parseBoundedJson` has to go on with its own parser. The same happens to `[-0.5]`, although that is a fractional number whose sign simdjson keeps. The result is still correct in both cases, but the quick reading is given up for no reason.

I want to look at the characters around each "-0" instead of only at its presence. A JSON number cannot begin directly after an ASCII letter or digit, so a "-0" preceded by one is either inside a string, the exponent of a number such as 1e-05, whose value is fractional anyway, or part of a text that simdjson refuses anyway. That covers dates, the offset in "10:00:00-05:00", and hyphenated identifiers. On the other side, a "-0" followed by a point or an exponent letter is not a whole number, and one followed by another digit is not a JSON number at all, because leading zeros are not allowed.

With that rule, `{"day":"2024-01-05"}` has two occurrences, preceded by '4' and by '1', so neither can be a number and the text goes on to simdjson. In `[-0.5]` the minus follows '[', so it may start a number, but the next character is '.', so it is not a whole zero and is read quickly too. In `[-0]` the minus follows '[' and the next character is ']', so the function still returns none. A text that is just `-0` must give none as well, which means the start and the end of the text both have to count as number boundaries.

I considered listing the characters that may stand before a number, namely the structural ones and whitespace, and treating everything else as harmless. That list is easy to get subtly wrong: a byte order mark before a root "-0" is one case where a parser may skip bytes that are not on it. Excluding only letters and digits errs the other way, so an unexpected byte leaves the decision to the bounded parser. Tracking whether each position is inside a string would be exact, but it means handling quotes and escapes over the whole text, which is much of the work the quick path is meant to save.

The price of that caution is that a string such as "a -0 b", or one that is exactly "-0", is still handed over. This is the present behaviour for such strings, and it costs time, not correctness. The search has to continue past a harmless occurrence, since `["2024-01-05",-0]` contains a date first and a real whole zero later. It resumes after the two characters just examined, so the pass stays linear, and `marks.hasMinus` still spares texts without a minus from it entirely.

What a caller can notice is that more texts yield a value. For those texts the string passed in may have given its buffer to one of the value's strings, which the function's declared contract already allows whenever it returns a value. The helper takes a `std::string_view` and changes nothing, so a refused text is still as it was. The limit on values is tested first, as now.

A test should pin down that the date, `[-0.5]` and `[-0e1]` are read quickly and equal what the bounded parser builds, with the sign of a negative zero checked separately because -0.0 compares equal to 0.0. It should also check that `-0`, `[-0]`, `[-0 ]`, `{"a":-0}` and the mixed array with the date still give none.

@@ -2,8 +2,11 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/nativemessaging/BoundedJson.hpp"
@@ -14,6 +17,37 @@
 namespace {
 
 constexpr std::size_t smallTextLength = 16 * 1024;
+
+constexpr bool isAsciiDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+constexpr bool isAsciiLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Whether the text may hold a whole "-0" as a number. Strings are not told apart from numbers, so one that
+// holds a "-0" standing alone counts too; dates, hyphenated identifiers and fractions such as -0.5 do not.
+bool mayHoldWholeMinusZero(std::string_view text) {
+    constexpr std::string_view minusZero = "-0";
+    std::size_t start = text.find(minusZero);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + minusZero.size();
+        // No number begins right after a letter or a digit: there the minus is inside a string, or the
+        // text is not JSON and simdjson refuses it.
+        const bool mayBeginNumber =
+            start == 0 || !(isAsciiLetter(text[start - 1]) || isAsciiDigit(text[start - 1]));
+        // A point or an exponent makes the number a fractional one, whose sign simdjson keeps; a further
+        // digit makes it no JSON number at all.
+        const bool goesOn = end < text.size() && (isAsciiDigit(text[end]) || text[end] == '.' ||
+                                                  text[end] == 'e' || text[end] == 'E');
+        if (mayBeginNumber && !goesOn) {
+            return true;
+        }
+        start = text.find(minusZero, end);
+    }
+    return false;
+}
 
 // Builds the value as the bounded parser does: whole numbers without a minus sign are unsigned, and an
 // object's members are appended in order, a repeated key folded once the object is built.
@@ -85,7 +119,7 @@
 
 std::optional<Json> quicklyParsedJson(std::string& text, const TextMarks& marks) {
     if (marks.mostValues() > maximumMessageValues ||
-        (marks.hasMinus && text.find("-0") != std::string::npos)) {
+        (marks.hasMinus && mayHoldWholeMinusZero(text))) {
         return std::nullopt;
     }
     // simdjson counts the outermost container as one level, as the bounded parser does. Most requests
